The word-gap tests place separate text records only one way: one record per word, exactly one space apart. Printer drivers also write a word as several records that touch, and set the cells of a table row far apart on one line. Neither is pinned down here, so a page reader that splits words at record boundaries, or glues distant cells into one phrase, would still pass. Cover both for the same faces, heights and words: touching records must read as whole words with single spaces between them, and words set far apart must stay separate texts.

The Drawing enum lists how the words of a line reach the page, and its only drawing with several records is RecordPerWord. Its branch in description writes each word at the pen position, moves the pen by the word's glyph advances, and then adds the advance of one space. The distance between two records on these pages is therefore always one space, apart from the rounding of the advances.

That leaves two of the three outcomes of a record boundary untested here. The line builder measures the gap between neighbouring fragments. A small gap joins them, a gap of at least half a space width becomes one space, and a gap beyond the allowed number of space widths starts a new segment. The existing loop reaches only the middle outcome, although the other two decide whether a word survives being cut up and whether table cells stay apart.

For the joining side I want the hardest version of the case, which is one record per character. The new RecordPerGlyph branch writes every character of a word as its own record and moves the pen by that character's advance, so each record starts where the previous one ends. After each word it adds one space advance without drawing a space. Each page thus holds touching records inside the words and one-space gaps between them, and the expected text is the same joined string that the other drawings already give.

Take the words Anna and Lee. With RecordPerWord they become two records, and the only boundary is the one that should turn into a space. With RecordPerGlyph they become seven records with six boundaries, of which five must vanish and one must become a space. A reader that inserts a space at every record boundary passes the first page and fails the second with "A n n a L e e".

For the separating side, the gap has to be clearly wider than anything the reader may take for a space. The space width is 0.28 em, and a default ExtractPreset allows 3.0 of them between fragments, so the limit is 0.84 em. I set columns two em apart. At height 100 this is a gap of 200 pixels against a limit of 84, and at height 30 it is 60 against about 25. I do not want to probe the limit itself, because integer advances would make such a check depend on rounding.

I measure this gap in em and not as a multiple of the font's own space. The limit is expressed in em, while the space advance differs from face to face, so a count of spaces would sit at a different distance from the limit in each font. Using c.height keeps the margin the same for every face. ColumnPerWord can then share the RecordPerWord branch, since the two drawings differ only in what is added after each word.

The column pages cannot use the existing expectation, because their words must not come back as one string joined with spaces. They get a test of their own that expects c.words. There is a choice in how to read the result: segments of one line may arrive as separate blocks, or inside one block line joined by a vertical tab. How blocks group segments is not the subject of this file, so a small helper, segmentTexts, splits each line of lineTexts at the vertical tab. Both arrangements then give the same list, while words wrongly glued with a space, or with nothing, still fail.

Both tests should run over the same faces, heights and words. The list is currently built inside ProportionalGlyphsAreNoGapAndOneSpaceIsOne, so I move that construction into a function, allCases, which returns the vector. The word lists and the heights 30, 50 and 100 stay as they are. The existing test iterates over the returned cases and keeps its three drawings, with RecordPerGlyph as a fourth. Copying the list into the second test would be shorter for the moment, but the two could drift apart.

A few edge cases are worth checking. The word "1" is a single character, so it gives one record under either drawing and does no harm. Repeated letters, as in WWW or illumination, give neighbouring records with identical text, which is a useful case because the default preset does not look for shadows and must keep them all. The order of the column words relies on blocks being sorted by top and then left, and since all words share one baseline and one size, left decides.

The new enumerators go after the existing ones, so the drawing numbers printed in the trace keep their meaning. The comment at the top of the file describes what counts as a word gap, so it has to mention touching and distant records as well. No new include is needed, because the helper uses only std::string and std::vector, and nothing outside this test changes.

@@ -2,7 +2,8 @@
 // drivers write them, read back through the page text pipeline the way captured pages are
 // read (glyph advances known from the installed fonts). Wide glyphs beside narrow ones
 // are no word gap; a space, drawn or hidden in the advances or left between two records,
-// is exactly one.
+// is exactly one. Records that touch make one word, and records set far apart, as the
+// cells of a table row are, stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     SpacesDrawn,     // one record, the spaces as characters
     SpacesInAdvance, // one record without spaces: the advance before each word holds it
     RecordPerWord,   // one record per word, placed where the spaces leave it
+    RecordPerGlyph,  // one record per character, the spaces only left between the words
+    ColumnPerWord,   // one record per word, two em apart like the cells of a table row
 };
 
 struct Case {
@@ -80,13 +83,28 @@
         text(x, glued, numbers(dx));
         break;
     }
-    case Drawing::RecordPerWord: {
+    case Drawing::RecordPerGlyph: {
+        int at = x;
+        for (const std::string& w : c.words) {
+            const std::vector<uint32_t> own = emfgen::glyphAdvances(font, units(w), false, point12);
+            for (size_t i = 0; i < w.size(); ++i) {
+                text(at, w.substr(i, 1), "");
+                at += static_cast<int>(own.at(i));
+            }
+            at += static_cast<int>(space);
+        }
+        break;
+    }
+    case Drawing::RecordPerWord:
+    case Drawing::ColumnPerWord: {
+        // Two em are well beyond the widest gap read as a space (3 spaces of 0.28 em).
+        const int gap = drawing == Drawing::ColumnPerWord ? 2 * c.height : static_cast<int>(space);
         int at = x;
         for (const std::string& w : c.words) {
             text(at, w, "");
             for (uint32_t a : emfgen::glyphAdvances(font, units(w), false, point12))
                 at += static_cast<int>(a);
-            at += static_cast<int>(space);
+            at += gap;
         }
         break;
     }
@@ -119,7 +137,24 @@
     return out;
 }
 
-TEST(WordGaps, ProportionalGlyphsAreNoGapAndOneSpaceIsOne)
+// The segments of the page's lines in order, whether or not the blocks keep the segments
+// of one line together.
+std::vector<std::string> segmentTexts(const std::string& page)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lineTexts(page)) {
+        size_t from = 0;
+        for (size_t tab = line.find('\v'); tab != std::string::npos; tab = line.find('\v', from)) {
+            out.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        out.push_back(line.substr(from));
+    }
+    return out;
+}
+
+// Every line of words in every face and height.
+std::vector<Case> allCases()
 {
     const std::vector<std::vector<std::string>> lines = {
         {"1", "Main", "Street"},
@@ -132,8 +167,14 @@
         for (int height : {30, 50, 100})
             for (const std::vector<std::string>& words : lines)
                 cases.push_back({face, height, words});
-    for (const Case& c : cases) {
-        for (Drawing drawing : {Drawing::SpacesDrawn, Drawing::SpacesInAdvance, Drawing::RecordPerWord}) {
+    return cases;
+}
+
+TEST(WordGaps, ProportionalGlyphsAreNoGapAndOneSpaceIsOne)
+{
+    for (const Case& c : allCases()) {
+        for (Drawing drawing : {Drawing::SpacesDrawn, Drawing::SpacesInAdvance, Drawing::RecordPerWord,
+                                Drawing::RecordPerGlyph}) {
             std::string expected;
             for (const std::string& w : c.words)
                 expected += (expected.empty() ? "" : " ") + w;
@@ -144,4 +185,12 @@
     }
 }
 
+TEST(WordGaps, RecordsFarApartStayApart)
+{
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.face + " " + std::to_string(c.height) + " columns from: " + c.words.front());
+        EXPECT_EQ(segmentTexts(pageBytes(description(c, Drawing::ColumnPerWord))), c.words);
+    }
+}
+
 } // namespace
